A control handler that is unregistered while another handler is running for the same console event is still called when its turn comes, although SetConsoleCtrlHandler has reported success. Code that removes a handler and then tears down what it relies on can therefore be called too late. Such a handler should be skipped for that event, and if no remaining handler returns TRUE, the process ends as usual. Handlers added during an event should still wait for the next one. The console should also do its own locking, so that the routines using it no longer handle its mutex themselves.

The problem starts in the thread that SendConsoleControl creates. Its body locks the console's mutex, copies the whole handlers vector, releases the mutex and walks the copy from the back. From then on the copy decides what runs, and nothing that happens to console->handlers during the walk has any effect on it. SetConsoleCtrlHandler, on the other hand, erases from the live vector and returns TRUE at once. So a removal that succeeds while a handler is running does not apply to the event in progress.

Take a process that adds A and then B, where B calls SetConsoleCtrlHandler(A, FALSE) and returns FALSE. Under the present lines the copy holds A and B. B runs first, its removal erases A from the live vector and reports TRUE, and then the loop moves on to A in the copy and calls it. If A returns TRUE, the thread returns 0 and the process lives on because of a handler that is no longer registered.

That matters because removal is the moment when a program considers itself finished with a handler. It may free the state that the handler uses, or release a library that contains it. A call after a successful removal then runs against something that is gone, and the mistake would look like a fault in the program and not in the console.

The copy exists for a good reason, which I have to keep. A handler may itself call SetConsoleCtrlHandler, which takes the same non-recursive std::mutex, so calling handlers with the mutex held would deadlock. The same is true of a handler that calls wprintf, since that appends to the same console under the same mutex. Whatever replaces the copy must still make each call with the mutex released.

A recursive mutex held for the whole walk would let a handler re-enter from its own thread, but I reject it. Every other thread of the process that writes text or registers a handler would then block on a plain mutex for as long as a handler runs. The machine's scheduler does not count such a block as a wait, so a handler that waits for one of those threads could stall the machine. Holding the mutex only for short list operations avoids that.

Instead I read the live list again before each call. The walk then needs a position that survives changes to the vector, and an index does not. With A, B and C registered, if C at index 2 removes A, the vector becomes B, C, and stepping down to index 1 finds C a second time. An iterator is no better, because erase and push_back can invalidate it.

So each registration gets an id from a counter that only grows. Handlers are appended with push_back, so the ids ascend through the vector, and erasing an element leaves the others in order. The walk remembers the id of the handler it has just run and asks for the last registration with a smaller id. In the case above C has id 2 and asks for something below 2, which gives B with id 1, and then nothing is left below 1 because A is gone.

In the first example A has id 0 and B has id 1. B runs, removes A and returns FALSE. The walk then looks for an id below 1, finds none, and RunHandlers returns false. The thread therefore calls ExitProcess(STATUS_CONTROL_C_EXIT) where today A could have kept the process alive. That is a visible difference, and it is the right one: no registered handler has accepted the event.

Handlers added during an event stay out of it, as they do today, because their ids are larger than that of the handler being run. This also settles a handler that is removed and added again while another one runs: its new registration has a new id and waits for the next event. Today the copy would still call it once. I think the new result follows from treating it as two registrations, and it needs no special case.

Duplicates keep their meaning. With A, B, A the ids are 0, 1 and 2, and removing A takes the registration with id 2, as the current reverse search does. If the later A removes itself that way and returns FALSE, the walk continues with B and then reaches the first A, which is still registered. The reverse iterator arithmetic for erase carries over unchanged, together with its comment; only the comparison now looks at the routine inside a record.

One window remains by nature. The registration is fetched under the mutex and called just after the mutex is released, so another thread that removes the handler exactly in between cannot stop that call. It also cannot recall a handler that is already running. Closing this would mean making the removal wait for the call, which can deadlock when the removal comes from a thread that the handler is waiting for. I leave that alone and promise only that a removal made while another handler runs is honoured.

This is also the point at which Console should stop being an open struct. ConsoleOutput, the control thread, SetConsoleCtrlHandler and wprintf each lock console->mutex by hand and then reach into its fields. Ascending ids and the rule that no handler runs under the mutex are invariants that four separate callers should not have to respect. With the mutex, the text and the registrations private, Append, Output, AddHandler, RemoveHandler and RunHandlers are the only ways in, and the explanation of the deadlock sits beside the code that avoids it.

The outer functions keep their contracts. SetConsoleCtrlHandler still fails with ERROR_INVALID_PARAMETER for a null or unregistered handler, although SetLastError now runs after the console's mutex has been released, which makes no difference because the last error belongs to the calling thread. ConsoleOutput still returns a copy of the text, which the sessions and tests that read a program's output depend on. wprintf still appends its whole text under one lock and returns the same count. The control thread's lambda still captures the console's shared pointer, so the console outlives the walk, and a handler that ends its thread by throwing leaves no mutex locked.

Tests should pin the case from the first example: B removes A and returns FALSE, A is never called, and the process ends with STATUS_CONTROL_C_EXIT. A second test should have the last of three handlers remove the first and check that the middle one runs exactly once and the last one does not repeat. A third should add a handler from within a handler and see it run only for the following event. The A, B, A case with self-removal is worth a fourth, since it covers both duplicates and a change to the list at the current position.

@@ -2,13 +2,16 @@
  * Keeps a console per process: the text written to it and the control handlers registered with it.
  * wprintf and SetConsoleCtrlHandler work on the calling process's console, while ConsoleOutput and
  * SendConsoleControl take the process as an argument; all reach it through ConsoleOf, which
- * creates it on demand. gMutex guards the map and each console's own mutex guards its contents.
- * ConsoleOf drops gMutex before returning, so the two are not held together.
+ * creates it on demand. gMutex guards the map, and each console guards its contents with a mutex
+ * of its own that only its routines take. ConsoleOf drops gMutex before returning, so the two are
+ * not held together.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/consoleapi.h"
@@ -24,11 +27,77 @@
 namespace platform::win32 {
 namespace {
 
-// One process's console.
-struct Console {
-    std::mutex mutex;
-    std::u16string output;
-    std::vector<PHANDLER_ROUTINE> handlers; // in the order added
+// One process's console. Its routines take the mutex themselves, and none holds it while a handler
+// runs: a handler may call SetConsoleCtrlHandler or wprintf, which take the same non-recursive
+// mutex and would otherwise deadlock.
+class Console {
+public:
+    // The whole text is appended under one lock, so output from several threads does not mix
+    // within a call.
+    void Append(std::u16string_view text) {
+        std::lock_guard lock(mutex_);
+        output_ += text;
+    }
+
+    std::u16string Output() {
+        std::lock_guard lock(mutex_);
+        return output_;
+    }
+
+    // Duplicates are kept: a handler added twice runs twice and must be removed twice.
+    void AddHandler(PHANDLER_ROUTINE routine) {
+        std::lock_guard lock(mutex_);
+        handlers_.push_back({nextId_++, routine});
+    }
+
+    // Removes the last registration of a handler; false when it has none.
+    bool RemoveHandler(PHANDLER_ROUTINE routine) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(handlers_.rbegin(), handlers_.rend(),
+                         [routine](const Registration& entry) { return entry.routine == routine; });
+        if (found == handlers_.rend())
+            return false;
+        // The base of a reverse iterator points one past its element, so it is advanced first.
+        // Removing A from A, B, A finds index 2 and leaves A, B.
+        handlers_.erase(std::next(found).base());
+        return true;
+    }
+
+    // Runs the handlers, the last added first, until one returns TRUE; false when none does. The
+    // list is read again before each call: a handler removed while another one runs is skipped,
+    // and one added meanwhile has a higher id and waits for the next event.
+    bool RunHandlers(DWORD type) {
+        ULONGLONG before = ~ULONGLONG{0}; // above every id
+        while (const std::optional<Registration> next = LastBefore(before)) {
+            if (next->routine(type))
+                return true;
+            before = next->id;
+        }
+        return false;
+    }
+
+private:
+    struct Registration {
+        ULONGLONG id; // never reused, so it marks a place in the list whatever is removed
+        PHANDLER_ROUTINE routine;
+    };
+
+    // The last registration with an id below `before`, or none.
+    std::optional<Registration> LastBefore(ULONGLONG before) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(handlers_.rbegin(), handlers_.rend(),
+                         [before](const Registration& entry) { return entry.id < before; });
+        if (found == handlers_.rend())
+            return std::nullopt;
+        return *found;
+    }
+
+    std::mutex mutex_;
+    std::u16string output_;
+    std::vector<Registration> handlers_; // in the order added, so by ascending id
+    ULONGLONG nextId_ = 0;
 };
 
 struct Entry {
@@ -61,8 +130,7 @@
 
 std::u16string ConsoleOutput(const std::shared_ptr<Process>& process) {
     const std::shared_ptr<Console> console = ConsoleOf(process);
-    std::lock_guard lock(console->mutex);
-    return console->output;
+    return console->Output();
 }
 
 DWORD SendConsoleControl(const std::shared_ptr<Process>& process, DWORD type) {
@@ -71,17 +139,8 @@
     const DWORD created = UserThread::Create(
         process,
         [console, type]() -> DWORD {
-            // The handlers run from a copy with the mutex released. A handler may call
-            // SetConsoleCtrlHandler, which takes the same non-recursive mutex and would otherwise
-            // deadlock.
-            std::vector<PHANDLER_ROUTINE> handlers;
-            {
-                std::lock_guard lock(console->mutex);
-                handlers = console->handlers;
-            }
-            for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-                if ((*it)(type))
-                    return 0;
+            if (console->RunHandlers(type))
+                return 0;
             ExitProcess(STATUS_CONTROL_C_EXIT);
         },
         false, false, &thread, nullptr);
@@ -100,21 +159,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(console->mutex);
-    auto& handlers = console->handlers;
     if (Add) {
-        // Duplicates are kept: a handler added twice runs twice and must be removed twice.
-        handlers.push_back(HandlerRoutine);
+        console->AddHandler(HandlerRoutine);
         return TRUE;
     }
-    const auto found = std::find(handlers.rbegin(), handlers.rend(), HandlerRoutine);
-    if (found == handlers.rend()) {
+    if (!console->RemoveHandler(HandlerRoutine)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The base of a reverse iterator points one past its element, so it is advanced first.
-    // Removing A from A, B, A finds index 2 and leaves A, B.
-    handlers.erase(std::next(found).base());
     return TRUE;
 }
 
@@ -139,11 +191,7 @@
     if (written < 0)
         return -1;
     text.resize(static_cast<size_t>(written));
-    if (const auto console = platform::win32::CurrentConsole()) {
-        std::lock_guard lock(console->mutex);
-        // The whole text is appended under one lock, so output from several threads does not mix
-        // within a call.
-        console->output += text;
-    }
+    if (const auto console = platform::win32::CurrentConsole())
+        console->Append(text);
     return written;
 }
